When MUXIN is prepared with a full processor PAR and PAR later switches to plain gains, X and Y keep changing but LX, LY, PLX and PLY freeze at old values. The levels should keep following the outputs, and the help should say so.

At the end of a MUXIN step, Meter runs only when full is set, that is, when the processor was started at preparation and the current PAR still has its 15 elements. If PAR becomes a number or a pair of gains during the run, full is null and the four levels keep whatever they last held. X and Y are still written, so a display goes on showing a level that no longer belongs to the signal. The help line for LX promises 0 without the processor, which does not describe this case either.

The meters read the finished X and Y, so they do not depend on how those frames were made. What they lack in a gain step is a parameter vector for the meter kind, meter time and reset. I keep a copy of the last full PAR in the atom and meter with it whenever m_active is set. Setting the levels to 0 instead would match the old help text, but it would show a false reading for a signal that is still there. The copy is a fixed array, so a step allocates nothing.

Two details matter. A non-zero element 14 is a one-step reset that UpdateMeters sets back to 0, so I take the copy after Meter; otherwise each switch to gains could repeat the reset. The first step after preparation may already bring gains, so SecondPass fills the copy as soon as InitProcessor succeeds. An atom prepared with a number or a pair never sets m_active, and its levels stay at 0.

Suppose a 15-element PAR leaves LX at -6 and the next PAR is the number 0. At present X is silent while LX stays at -6. With the change LX is measured again in each step and should fall towards -100, at a pace probably set by the meter time, while PLX should hold its peak. A test should pin down that switch, a gain step directly after a full preparation, a reset that acts once, and levels of 0 after preparing with a number.

@@ -143,6 +143,8 @@
         if (par && par->GetType() == SPDATA_VECTOR && par->GetLength() != 2) {
             if (par->GetLength() < kMuxParameters || !InitProcessor(6))
                 return false;
+            // The first step may already bring plain gains: the meters then use these elements.
+            std::copy_n(par->GetVector(0), kMuxParameters, m_meterPar);
         }
         return true;
     }
@@ -221,12 +223,21 @@
                 break;
             }
         }
-        // Without the processor the four levels are not touched and keep their last values, 0 if
-        // it has not run since preparation.
-        if (full)
+        // The meters read the finished X and Y, so they go on while PAR gives plain gains, driven
+        // by the last full PAR. The copy is taken after Meter, which has then cleared a reset in
+        // element 14. If the processor was not started at preparation, the levels stay 0.
+        if (full) {
             Meter(full, 2, 4);
+            std::copy_n(full, kMuxParameters, m_meterPar);
+        } else if (m_active) {
+            Meter(m_meterPar, 2, 4);
+        }
         return EStep::Done;
     }
+
+private:
+    // The last full PAR, for metering in the steps whose PAR gives plain gains.
+    double m_meterPar[kMuxParameters] = {};
 };
 
 class CSPAtomRTMUXOUT final : public CSPAtomRTMUX {
@@ -320,7 +331,8 @@
             L"SR[Hz]=48000: the sampling rate of the processor, 1 or more\n"
             L"X: the first routed output; a vector of L\n"
             L"Y: the second routed output; a vector of L\n"
-            L"LX[dB]: the smoothed level of X, -100 for silence; a number, only with the processor (else 0)\n"
+            L"LX[dB]: the smoothed level of X, -100 for silence; a number, only when PAR starts the processor "
+            L"at preparation (else 0); then metered each step, also while PAR gives plain gains\n"
             L"LY[dB]: the smoothed level of Y, as LX\n"
             L"PLX[dB]: the peak level of X since the last meter reset, as LX\n"
             L"PLY[dB]: the peak level of Y since the last meter reset, as LX",
